Matching a prepared INSERT that names its columns puts the column positions in a growing heap array before the statement is known to fit. When the statement does not fit, that work is thrown away; when it does, the array duplicates what the tokens already say. Matching should allocate nothing until the whole shape has matched, with the same prepared statements as today, so that preparing stays cheap.

The comment above column_pos explains that positions are kept instead of names so that no string is built until the whole shape matches. The positions themselves break the spirit of that: column_pos is a std::optional holding a std::vector, it is filled with push_back and no prior reserve, and so the first column name already allocates. Longer lists make the vector grow again. No result is wrong; the fault is that a match meant to be a cheap trial does heap work before it knows whether it will succeed.

The vector also records nothing that the loop does not guarantee. Each pass accepts one Identifier and continues only after a Comma, so the names are every other token starting right after the LeftParen. The position of the first name and the number of names therefore describe the whole list. I prefer this to reserving space in column_pos, because the number of columns is unknown before the loop has run and a reserve would still allocate. Storing the names directly in fast.columns would be worse, since it would build strings for statements that are then refused.

For INSERT INTO t (a, b) VALUES (?, ?), the present code sets table_pos to 2 and pushes 4 and 6 into column_pos, then copies the text of tokens 4 and 6. With first_column 4 and column_count 2, the copying loop reads tokens[4 + 0] and tokens[4 + 2], so it yields the same names, a and b, in the same order. For INSERT INTO t (a, b) VALUES (?, 5), the present code also pushes 4 and 6, and the match then fails because FastInsert is only for values that are all placeholders, so the vector is discarded. With two plain integers, that failure costs no allocation.

The one distinction to preserve is between an absent column list and a present one, which the optional expresses today. A count of zero can stand for absence, because the do loop demands an Identifier on its first pass: an empty pair of parentheses returns std::nullopt and never reaches the code that fills fast.columns. So INSERT INTO t VALUES (?) still leaves fast.columns disengaged, and a list of one name gives a count of 1 and an engaged vector with one element. The reserve on fast.columns stays, now sized by column_count, so the names that are really returned still get their space in one step.

Nothing outside this function has to change, because FastInsert keeps its fields and param_count still comes from n. Tests should pin the names and their order for lists of one, two and several columns, since an error in the stride of two would show up from the second name on. They should also check that fast.columns is absent when no list is written, and that a statement with named columns and a literal among its values is still prepared as General.

@@ -32,14 +32,17 @@
     if (!accept(K::Insert) || !accept(K::Into)) return std::nullopt;
     const std::size_t table_pos = pos;
     if (!accept(K::Identifier)) return std::nullopt;
-    // Positions are kept instead of names, so no string is built until the whole shape matches:
-    // INSERT INTO t (a, b) VALUES (?, ?) gives table_pos 2, column_pos {4, 6} and n 2.
-    std::optional<std::vector<std::size_t>> column_pos;
+    // Nothing is allocated until the whole shape matches. The column names are every other token
+    // from first_column on, so the first one's position and their count stand for the list:
+    // INSERT INTO t (a, b) VALUES (?, ?) gives table_pos 2, first_column 4, column_count 2 and n 2.
+    // A column_count of 0 means that no list was written, as an empty one does not fit the shape.
+    std::size_t first_column = 0;
+    std::size_t column_count = 0;
     if (accept(K::LeftParen)) {
-        column_pos.emplace();
+        first_column = pos;
         do {
-            column_pos->push_back(pos);
             if (!accept(K::Identifier)) return std::nullopt;
+            ++column_count;
         } while (accept(K::Comma));
         if (!accept(K::RightParen)) return std::nullopt;
     }
@@ -56,10 +59,13 @@
 
     PreparedStatement::FastInsert fast;
     fast.table = tokens[table_pos].text();
-    if (column_pos) {
+    if (column_count > 0) {
         fast.columns.emplace();
-        fast.columns->reserve(column_pos->size());
-        for (std::size_t p : *column_pos) fast.columns->push_back(tokens[p].text());
+        fast.columns->reserve(column_count);
+        for (std::size_t i = 0; i < column_count; ++i) {
+            // A comma stands between one name and the next.
+            fast.columns->push_back(tokens[first_column + 2 * i].text());
+        }
     }
     return PreparedStatement{std::move(fast), n};
 }
